Computing a map spends effort that has nothing to do with the model. When the next item in order finishes, or one is taken, all sleeping threads in `forEachInOrder` wake, although usually only one has something to do. `computeMufMap` also computes each run of cells into fresh temporary buffers and then copies them into the map. With many threads and a tight window, this is wasted switching and memory traffic. Wake only the threads that can proceed, and write map cells straight to their final place. Values, missing cells, order, the window limit and early stopping must stay as they are.

`forEachInOrder` coordinates two kinds of thread through a single condition variable, `changed`. The workers wait on it until an item may be begun, until no items are left, or until the whole thing is stopped. The calling thread waits on it until the next item to take is done. Because both kinds share one variable, a signal meant for one of them has to be `notify_all`, and it wakes the other kind too.

There are two such signals. A worker that finishes the item equal to `nextToTake` wakes everybody, although only the caller can act on that event. The caller, after each `take`, also wakes everybody, although advancing `nextToTake` by one lets exactly one more item be begun. A worker woken without need takes the mutex, evaluates the predicate, finds it false and sleeps again, and meanwhile it competes for the lock with the threads that do have something to do.

As an example, take four threads, a window of 4 and a slow item 0. Items 1, 2 and 3 are done and their three workers sleep, because `nextToBegin` is 4 and item 4 is outside the window. When item 0 finishes, the present lines wake the caller and all three sleeping workers, and none of the three can begin anything yet. The worker that finished item 0 then goes to sleep too. When the caller has taken item 0, it wakes all four workers, but only item 4 has become available.

With the new lines, finishing item 0 wakes the caller alone. Taking item 0 then wakes one worker, which begins item 4. Taking item 1 wakes another one for item 5, and so on. The number of wake-ups follows the number of items that become available, and no longer the number of threads multiplied by that.

The natural cure is one condition variable per kind of waiter: `roomToBegin` for the workers and `nextIsDone` for the caller. I also think about keeping one variable and counting the sleepers, but a `notify_one` on a shared variable could reach the wrong kind of thread and be lost. Two variables make the single wake-up correct by construction. The predicates themselves do not change, so spurious wake-ups are handled as before.

Using `notify_one` for the workers needs an argument that no wake-up is lost. A worker goes to sleep only when, under the mutex, there is no room in the window. Room appears only when the caller takes an item, and each such step signals one sleeper while holding the same mutex. If a busy worker finishes and claims the freed place first, the signalled worker finds the predicate false and sleeps again. That is harmless, because the place is in use.

The end needs more care, because today the broadcast after each `take` also tells idle workers that nothing is left. With single wake-ups, a sleeping worker could miss that fact, and the join in `workers.clear()` would then wait for it forever. So the worker that claims the last item, when `nextToBegin` reaches `count`, wakes all the others so that they return. Likewise, when `take` returns false, the caller sets `stopped` and wakes every sleeping worker before it leaves the loop. Those are the two moments when a broadcast is really needed.

After a `take`, the caller signals a worker only while `nextToBegin < count`. Past that point the workers have already been told to leave, so another signal would serve nobody. The case in which the system grants no thread at all is unaffected: the caller still works through its own branch, and the signals then simply find no waiter.

The second cost is in `computeMufMap`. For every run it constructs a `RunValues`, whose vectors are allocated and cleared, lets `computeRun` fill them, and then copies both vectors into `map.values` and `valid`. For a run of 180 cells, a whole row at 2 degrees, the values alone are 180 times 24 singles, or 17280 bytes. Those bytes are cleared, written and then copied to another place. The per-cell path adds one more copy, because `dayOfMufTo` returns an optional that `computeRun` then assigns from.

The destination of each run is already known from `grid.indexOf`, and the runs do not overlap, so the intermediate buffer buys nothing here. I move the cell loop into an internal function, `computeCells`, that writes to given places, and `computeMufMap` passes it the run's own part of `map.values` and `valid`. For the same run of 180 cells, each day of figures is then copied once, from the prediction to its final element. The flags still go through bytes, because neighbouring runs may be written by different threads and the bits of a `std::vector<bool>` cannot be shared that way.

`computeRun` has to keep its contract, because the data output computes its runs through it into reusable buffers. It still sizes both vectors and sets `cellsWithoutValue`, and it now delegates the loop. The flags no longer need clearing beforehand, because the loop writes a 0 or a 1 for every cell. `dayOfMufTo` keeps its signature and its empty result, and becomes a thin wrapper around the function that writes in place.

A cell whose arithmetic fails deserves a look. If the prediction stops at hour 7, `hoursComputed()` is 7, which is below `hoursPerDay`; today the cell gets flag 0 and its values are left alone. The new lines do the same: `writeDayOfMuf` returns false before it touches `into`, the flag becomes 0 and the cell is counted. In the map, such a cell keeps the contents that the element had at the start, which are probably zeros from the vector's construction, just as the fresh buffer holds today.

One consequence of writing in place is that two threads may touch the same cache line where one run ends and the next begins. Each cell is written once, after a whole day of model evaluation, so I expect this to be negligible. More generally, the model itself probably dominates the total time. I would therefore measure before claiming a figure; the gain should show mostly with many threads and a small window, where sleeping and waking are frequent.

Tests should pin down behaviour, since the wake-ups themselves are hard to observe. The most valuable cases run `forEachInOrder` with more threads than the window has places, with a window of 1, and with a `take` that returns false while workers are asleep. Each should return, take the items in order and respect the window; a lost wake-up would show up as a hang. For the map, comparing `computeMufMap` with one thread and with several, and against `dayOfMufTo` for single cells, covers the direct writing.

@@ -26,7 +26,11 @@
                                        static_cast<Single>(grid.longitudeOf(column)));
 }
 
-std::optional<DayOfMuf> dayOfMufTo(const MapCase& mapCase, const EarthPoint& destination) {
+namespace {
+
+// The 24 values of one destination, straight to their place; false, with
+// `into` left as it was, when the arithmetic fails.
+bool writeDayOfMuf(const MapCase& mapCase, const EarthPoint& destination, DayOfMuf& into) {
   static const ModelConstants constants = startUpModelConstants();
   // The same two ends through the same model as a predicted path.
   const PathPrediction prediction = predictPath(
@@ -34,8 +38,35 @@
       constants);
   // Where the prediction of this one path would end with the fatal report
   // before its last row, the cell has no value.
-  if (prediction.hoursComputed() < hoursPerDay) return std::nullopt;
-  return prediction.muf;
+  if (prediction.hoursComputed() < hoursPerDay) return false;
+  into = prediction.muf;
+  return true;
+}
+
+// The cells of `run`, west to east, to the places that begin at `values`
+// and `hasValue`; every flag is written, 1 or 0. Returns how many cells
+// have no value.
+std::size_t computeCells(const MapCase& mapCase, const MapGrid& grid, const CellRun& run,
+                         DayOfMuf* values, unsigned char* hasValue) {
+  std::size_t cellsWithoutValue = 0;
+  for (int column = run.firstColumn; column < run.endColumn; ++column) {
+    const auto i = static_cast<std::size_t>(column - run.firstColumn);
+    if (writeDayOfMuf(mapCase, destinationOf(grid, run.row, column), values[i])) {
+      hasValue[i] = 1;
+    } else {
+      hasValue[i] = 0;
+      ++cellsWithoutValue;
+    }
+  }
+  return cellsWithoutValue;
+}
+
+}  // namespace
+
+std::optional<DayOfMuf> dayOfMufTo(const MapCase& mapCase, const EarthPoint& destination) {
+  DayOfMuf day{};
+  if (!writeDayOfMuf(mapCase, destination, day)) return std::nullopt;
+  return day;
 }
 
 std::vector<CellRun> cellRuns(const MapGrid& grid, std::size_t atLeast) {
@@ -56,17 +87,9 @@
 void computeRun(const MapCase& mapCase, const MapGrid& grid, const CellRun& run, RunValues& into) {
   const auto cells = static_cast<std::size_t>(run.endColumn - run.firstColumn);
   into.values.resize(cells);
-  into.hasValue.assign(cells, 0);
-  into.cellsWithoutValue = 0;
-  for (int column = run.firstColumn; column < run.endColumn; ++column) {
-    const auto i = static_cast<std::size_t>(column - run.firstColumn);
-    if (auto day = dayOfMufTo(mapCase, destinationOf(grid, run.row, column))) {
-      into.values[i] = *day;
-      into.hasValue[i] = 1;
-    } else {
-      ++into.cellsWithoutValue;
-    }
-  }
+  into.hasValue.resize(cells);
+  into.cellsWithoutValue =
+      computeCells(mapCase, grid, run, into.values.data(), into.hasValue.data());
 }
 
 bool forEachInOrder(std::size_t count, unsigned threads, std::size_t window,
@@ -80,7 +103,10 @@
     return true;
   }
   std::mutex lock;
-  std::condition_variable changed;
+  // The workers and the caller wait for different things, each on its own
+  // variable, so that a signal wakes only a thread that can go on.
+  std::condition_variable roomToBegin;  // the workers: an item to begin, or the end
+  std::condition_variable nextIsDone;   // the caller: the next item to take is done
   std::size_t nextToBegin = 0;  // the items below it are begun
   std::size_t nextToTake = 0;   // the items below it are taken
   std::vector<unsigned char> done(count);
@@ -90,14 +116,17 @@
   const auto worker = [&] {
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
-      changed.wait(held, [&] { return stopped || nextToBegin >= count || mayBegin(); });
+      roomToBegin.wait(held, [&] { return stopped || nextToBegin >= count || mayBegin(); });
       if (stopped || nextToBegin >= count) return;
       const std::size_t item = nextToBegin++;
+      // With the last item begun, the workers still waiting have nothing to
+      // wait for: they all return.
+      if (nextToBegin == count) roomToBegin.notify_all();
       held.unlock();
       work(item);
       held.lock();
       done[item] = 1;
-      if (item == nextToTake) changed.notify_all();
+      if (item == nextToTake) nextIsDone.notify_one();
     }
   };
   // A thread beyond one per item finds no work; and when the system gives
@@ -121,8 +150,13 @@
       held.lock();
       ++nextToTake;
       stopped = !goOn;
-      changed.notify_all();
-      if (stopped) break;
+      if (stopped) {
+        roomToBegin.notify_all();
+        break;
+      }
+      // An item taken lets one more be begun, so one worker is enough; any
+      // other would find the window full again.
+      if (nextToBegin < count) roomToBegin.notify_one();
     } else if (workers.empty() && mayBegin()) {
       const std::size_t own = nextToBegin++;
       held.unlock();
@@ -130,7 +164,7 @@
       held.lock();
       done[own] = 1;
     } else {
-      changed.wait(held, [&] { return done[item] != 0; });
+      nextIsDone.wait(held, [&] { return done[item] != 0; });
     }
   }
   held.unlock();
@@ -145,11 +179,9 @@
   std::vector<unsigned char> valid(grid.cells());
   const std::vector<CellRun> runs = cellRuns(grid, 16 * std::max(threads, 1u));
   const auto work = [&](std::size_t i) {
-    RunValues cells;
-    computeRun(mapCase, grid, runs[i], cells);
+    // The runs do not overlap, so each is computed where it stays.
     const std::size_t first = grid.indexOf(runs[i].row, runs[i].firstColumn);
-    std::copy(cells.values.begin(), cells.values.end(), map.values.begin() + static_cast<std::ptrdiff_t>(first));
-    std::copy(cells.hasValue.begin(), cells.hasValue.end(), valid.begin() + static_cast<std::ptrdiff_t>(first));
+    computeCells(mapCase, grid, runs[i], map.values.data() + first, valid.data() + first);
   };
   // Each run has its own place, so none waits to be taken.
   forEachInOrder(runs.size(), threads, runs.size(), work, [](std::size_t) { return true; });
